When a running timer's interval is shortened so that its next tick is already overdue, Advance moves the simulated clock back and fires ticks for times already past. An overdue tick should come once, at the current time, so tests can rely on the clock.

Advance works out each timer's next tick as `*w.since` plus `w.timer->interval`, then sets `now_` to the earliest result that is not past `end`. This holds while the interval stays the same, because ticks due by the end of one advance have already fired before the next begins. However, `interval` is a plain public field that a test or handler can change mid-period, and `since` still marks the start of the old period. The sum can then fall before `now_`, and assigning it to `now_` turns the clock back. The same happens when a timer is enabled with an interval of 0 and gets a positive one later.

Take a timer of 1000 ms counting from 0. After Advance(500) its interval becomes 100, and Advance(50) follows. At present the sum is 100, so the clock drops from 500 to 100, and the timer ticks at 100, 200, 300, 400 and 500. With the next tick held to at least the current time, it ticks once at 500. Its next tick is due at 600, which lies beyond the end at 550.

I considered restarting the period whenever the interval changes. That would mean remembering the last interval in `Watched`, which is declared in the header, and it would depart from the documented rule that a period counts from when the driver first sees the timer enabled. Taking the later of the computed time and `now_` keeps that rule and needs no new state. The calculation goes into a small local function, where the reason can be explained.

The loop still ends, because each tick sets `since` to `due` and only positive intervals are considered. Several overdue timers now tie at `now_`, so the existing rule applies and the timer watched first ticks first. Timers whose sum is not in the past keep their times, including those with a lengthened interval. A test should pin down the example above, checking both the tick count and `Now()` inside the handler, and also a tick that shortens another timer's interval.

@@ -10,9 +10,21 @@
 
 #include "platform/ElementGeometry.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace platform {
+
+namespace {
+
+// When a timer whose period began at `since` ticks next. An interval shortened during the period can
+// put that moment in the past; the overdue tick then comes now. Example: a timer of 1000 ms counting
+// from 0 and set to 100 ms at 500 ticks at 500, 600, 700 and so on.
+long long NextTick(long long since, int interval, long long now) {
+    return std::max(since + interval, now);
+}
+
+} // namespace
 
 void HeadlessDriver::Watch(Timer& timer) {
     timers_.push_back(Watched{&timer, std::nullopt});
@@ -111,7 +123,7 @@
         long long due = 0;
         for (Watched& w : timers_) {
             if (w.since && w.timer->interval > 0) {
-                const long long at = *w.since + w.timer->interval;
+                const long long at = NextTick(*w.since, w.timer->interval, now_);
                 // The earliest tick fires first, and ties go to the timer watched first. Example:
                 // timers of 100 and 250 ms, both counting from 0, with Advance(300), tick at 100,
                 // 200, 250 and 300.
@@ -124,6 +136,7 @@
         if (next == nullptr) {
             break;
         }
+        // NextTick gives no time before now_, so a tick never turns the clock back.
         now_ = due;
         next->since = due; // the next period counts from this tick
         const auto tick = next->timer->onTick;
